When a track inside a longer item is passed during play with logging on, the item handed to the play log has title, artists, item type and options, but no duration. It should carry the track's length whenever the track positions or the item's duration give one, so that the play log can tell how long each track is.

For a track cue item, the present code builds a dummy playlist item, copies the track's title and artists, takes the item type and options from m_item, and passes the dummy to StartLog. It never sets a duration, although the information is at hand: a track ends where the next one begins, and the last one ends with the item. Take an item of 600 seconds with tracks at 0, 180 and 420. Today all three go to the logger without a duration being set; afterwards they carry 180, 240 and 180.

I compute the length when the track is reached, from the source's own cue list and the item's duration. The alternative is to measure the time played and report it at the end of the track, but StartLog is the only logger call for a track here, and it comes when the track begins. Asking the source for its duration is less suitable, because a source that is not cueable raises there, while an item always offers GetDuration. The result is therefore the track's length on the item's timeline, not the time it was heard, and a changed tempo does not enter into it.

I search the list for the nearest later track position instead of taking the next entry, because I do not want to rely on the list being sorted, and markers or warnings may lie between two tracks. Tracks at the same position do not count as followers, so they cannot produce a zero length. An item duration that is not beyond the track's start is treated as unknown, and a later track then still gives the end. If neither gives one, the dummy's duration is left untouched, as today. I assume that the item's duration is measured from the start of the file, as cue positions are; the effective playback duration is a separate query, which makes this probable.

The extra reads take place under the update bracket that callers of CueDataItemReached must already hold, and the list shares the source's lock, so no new lock order arises. Tests should pin down a middle track, the last track, an unsorted list with a marker between two tracks, and an item without a duration. In that last case a track with a follower still gets its length, and the final one gets none.

@@ -19,6 +19,25 @@
 #include "playlist/cue_data/cue_data.h"
 
 namespace kestrova {
+
+namespace {
+
+// The time from iTrack to the nearest later track, or to iItemEnd when none comes before it.
+// Goes by position, not by list order. 0 when neither gives an end.
+TTimeValue TrackDuration(const TRef<ICueData>& iCueData, const TRef<ITrackCueDataItem>& iTrack,
+                         TTimeValue iItemEnd) {
+    const TTimeValue start = iTrack->GetPosition();
+    TTimeValue end = iItemEnd;
+    for (int32_t i = 0; i < iCueData->GetCount(); ++i) {
+        TRef<ITrackCueDataItem> other = Supports<ITrackCueDataItem>(iCueData->GetItem(i));
+        if (!other) continue;
+        const TTimeValue position = other->GetPosition();
+        if (position > start && (position < end || end <= start)) end = position;
+    }
+    return end > start ? end - start : 0;
+}
+
+} // namespace
 
 KESTROVA_CLASS_IMPL(TBaseAudioSource)
 
@@ -282,6 +301,10 @@
             dummy->SetItemType(m_item->GetItemType());
             dummy->SetOptions(m_item->GetOptions());
         }
+        // The length on the item's timeline; how long the track will be heard is not known yet.
+        const TTimeValue duration =
+            TrackDuration(m_cueData, track, m_item ? m_item->GetDuration() : 0);
+        if (duration > 0) dummy->SetDuration(duration);
         if (TRef<ILogger> logger = Instance()->GetLogger())
             logger->StartLog(TRef<IPlaylistItem>(dummy.get()), m_region, CreateGUIDString());
     }
